The company profile tests leave part of the panel's behaviour unchecked. The failure test promises that the tabs are kept but compares just one of the five text tabs, and the skin test looks at the background of one tab. The held-load test can also finish before a late reply has had time to do harm. We want the five text tabs compared, late replies given time to show, and cases for a pick during a held profile, a failed profile beside good holders, an unreadable holders' reply and a skin applied during a held profile.

The panel sends two requests for one pick, the profile and the holders. The opening comment of the test file lists what is covered: a pick during a held holders' load, the failures and a skin change. That list leaves the profile's own late reply out, although the profile and the holders travel separately and either one can be overtaken by a newer pick. The header of CompanyProfile promises that a former stock never shows under the new one, and that promise covers both requests.

The failure test has a narrower problem. Its name says that a failed profile keeps the tabs, yet it stores Text("Profile") in shown and compares just that text after each case. Suppose a reply with status 500 left "Profile" alone but cleared "Commissioners". Under the present lines shown still equals Text("Profile"), so the test passes. When the reference is a vector with the texts of the five tabs, the last element differs, the comparison fails, and gtest prints which text changed.

I therefore want one list of the five titles and one helper, TabTexts, that reads them in page order. The helper builds on Text, which already turns an unknown title into "(none)". That has a trap: a misspelt title gives "(none)" before and after, and the two compare equal. The skin test closes it, because it will ask GetTabText for each title in the same list and assert that the control exists.

The non-empty check on the reference has to survive the change of type. A vector of five texts is never empty, so calling empty() on it would check nothing. I check shown.front() instead, which is the text of "Profile" and so exactly what is checked now. I do not demand that the other four are non-empty, because what they contain depends on the simulator's data. Comparing them before and after a refused reply needs no such knowledge.

The held holders' test has a timing weakness. After the release it pumps until the grid shows the expected names and then compares. If the newer stock's names are already in the grid, the predicate is true on its first call and the comparison runs at once. A former reply that is wrongly accepted would probably be read a poll later, when the test is already over. The sequence that the test is meant to catch can thus slip past it.

The remedy is to let time pass after the release and to compare afterwards. PumpPastPolls keeps pumping for three times kPollMilliseconds, which is 750 milliseconds, and refreshes the grid meanwhile. I take the period from the panel's own constant, so the wait follows it if it changes. The ownership page polls with a period of its own, probably no longer than this one, so 750 milliseconds should cover it as well. PumpUntil with a clock in the predicate suits this better than a plain sleep, because a sleep would keep the timers from running at all.

The wait for the grid then becomes a helper, HoldersOnceShown. It keeps the present logic: refresh, compare, and return whatever the grid shows at the end, so that a failure still prints the actual names. The result of PumpUntil stays ignored for the same reason as today. The held load and the emptied grid both need this wait, and writing the lambda out twice would gain nothing.

For the late profile I mirror the held holders' case. The first pick's profile is held, and while it is out the tabs must equal what they were before, and IsFetching must be true. The second pick has to settle although the first reply is still held. Then I read the five texts, release the held reply, pump past the polls and compare the same five texts again. Because the reference is read after the second pick has settled, nothing depends on two fetches giving identical replies. One check on the first line makes sure that the text belongs to the second stock.

The two requests should also fail independently. With a profile answered by status 500 as the first pick, the tabs stay as they were before the pick, one message says "Company Profile: status 500", and the grid still reaches three rows. Starting from an empty grid matters here: had the same stock been shown before, three old rows would look the same as three new ones. I reuse the body of the existing 500 case, because the header treats an empty body as silent and I do not want to rest a test on which rule wins.

The opposite direction is an unreadable reply for the holders. StockOwnership documents that any reply but a readable 200 leaves the grid empty, so I script a 500 and a 200 whose body is HTML. Each round first fills the grid with three rows, then picks the other stock with the bad reply, and expects no names in the grid, no rows in GetHolders() and the other stock's profile in its tab. The second round also shows that the grid fills again after a failure. I leave a broken transfer of the holders out, since the header speaks of replies and I prefer to pin down only what it states.

Whether the ownership page says anything about such a reply is not stated in its header. I keep a MessageBoxCapture alive in that test so that a message box, should one come, cannot block the run, and I make no claim about its contents. Asserting silence would turn a guess into a requirement.

In the skin test, the loop checks the background of "IPO" alone, while the header of ApplyTheme speaks of the text tabs' backgrounds. With the present lines, a "Directors" tab left at 16, 16, 16 under "Dark" goes unnoticed. With the loop over the five titles, the expected 0, 0, 0 does not match and the trace names the tab. I do not extend the text colour check in the same way, because a heading in another tab may well have a colour of its own.

The text colour is read in two places with a wxRichTextAttr and a call to GetStyle, and a third reader is coming, so that becomes WrittenColour. Today a failing GetStyle stops the test through ASSERT_TRUE. In the helper it gives an unset wxColour, which equals neither 192, 192, 192 nor 240, 240, 240, so the comparison still fails and the check is no weaker.

The third reader is a skin applied while a profile is out. GetTextColour is documented as the colour in which the next profile is written, so a profile requested under "Default" and answered after "Dark" must appear in 240, 240, 240. An implementation that fixed the colour at the time of the request would give 192, 192, 192, and the existing sequence, which changes the skin only between complete fetches, cannot tell the two apart. The tests call only public members of the panel and the simulator's existing controls, so the program itself needs no change; the standard headers for std::array and the clock are the only includes to add.

@@ -1,7 +1,10 @@
 // The company profile panel on a real display against the simulated
 // market-data host: a picked stock's profile written into its tabs and its
 // holders in the ownership grid, what each request carries, a pick during a
-// held holders' load, the failures and a skin change.
+// held profile or a held holders' load, the failures of either request and a
+// skin change, also one during a held profile.
+#include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
 // holders' path is here to find, hold and release that request in the simulator.
 constexpr const char* kProfilePath = "/api/v1/corporate/profile";
 constexpr const char* kHoldersPath = "/api/v1/corporate/stockholder-aggregate";
+
+// The titles of the five tabs a profile is written into, in the order of their pages. The sixth
+// page is the ownership grid, which has no text of this kind.
+constexpr std::array<const char*, 5> kTextTabs = {"Profile", "IPO", "Stock Holders", "Directors",
+                                                  "Commissioners"};
 
 /// A logged-in engine pointed at the test's simulator, its stock list known
 /// to the picker, and a frame holding one panel.
@@ -118,6 +126,56 @@
         return names;
     }
 
+    // The texts of the five tabs, in the order of kTextTabs. Two of these compared show a change in
+    // any of the tabs, not just in the first.
+    std::vector<std::string> TabTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* tab : kTextTabs)
+            texts.push_back(Text(tab));
+        return texts;
+    }
+
+    // The colour of the text written in a tab, read at its second character. An unknown tab or one
+    // without text there gives an unset colour, which equals none of the skins' colours.
+    wxColour WrittenColour(const char* tab) const
+    {
+        wxRichTextCtrl* text = m_Panel->GetTabText(tab);
+        wxRichTextAttr style;
+        if (text == nullptr || !text->GetStyle(1, style))
+            return wxColour();
+        return style.GetTextColour();
+    }
+
+    /// Waits until the grid shows `names` and returns what it shows then.
+    std::vector<std::string> HoldersOnceShown(const std::vector<std::string>& names)
+    {
+        // The result is ignored on purpose: if the time runs out, the caller's comparison fails and
+        // prints the names that were in the grid.
+        PumpUntil(
+            [&]
+            {
+                m_Panel->GetOwnership().RefreshNow();
+                return HolderNames() == names;
+            });
+        return HolderNames();
+    }
+
+    /// Pumps events for several of the panel's polls, whatever happens meanwhile.
+    void PumpPastPolls()
+    {
+        // For checks that something does not happen: a reply read by mistake gets the time to show
+        // itself, in the tabs as well as in the refreshed grid.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(3 * CompanyProfile::kPollMilliseconds);
+        PumpUntil(
+            [&]
+            {
+                m_Panel->GetOwnership().RefreshNow();
+                return std::chrono::steady_clock::now() >= end;
+            });
+    }
+
     // Compares the whole path, with the query kept apart in its own field, and keeps the order of
     // arrival.
     std::vector<SimRequest> ReceivedAt(const std::string& path) const
@@ -224,15 +282,10 @@
     // which a loaded machine delivers late.
     const std::vector<std::string> bbca{"PT Dwimuria Investama Andalan", "Robert Budi Hartono",
                                         "Bambang Hartono"};
-    // The result is ignored on purpose: if the time runs out, the check below fails and prints the
-    // names that were in the grid.
-    PumpUntil(
-        [&]
-        {
-            m_Panel->GetOwnership().RefreshNow();
-            return HolderNames() == bbca;
-        });
-    EXPECT_EQ(HolderNames(), bbca);
+    // The right names may be in the grid already, so the late reply first gets the time to be read;
+    // a comparison made at once could pass before the wrong names come.
+    PumpPastPolls();
+    EXPECT_EQ(HoldersOnceShown(bbca), bbca);
     EXPECT_EQ(Text("Profile").rfind("BBCA Bank Central Asia Tbk\n", 0), 0U);
 }
 
@@ -240,10 +293,10 @@
 {
     Pick("BBCA");
     ASSERT_TRUE(Settled());
-    // Kept as the reference for the cases below, and checked not to be empty, since two empty
-    // texts would compare equal.
-    const std::string shown = Text("Profile");
-    ASSERT_FALSE(shown.empty());
+    // All five tabs are kept as the reference for the cases below. The first is checked not to be
+    // empty, since two empty texts would compare equal.
+    const std::vector<std::string> shown = TabTexts();
+    ASSERT_FALSE(shown.front().empty());
 
     MessageBoxCapture prompts;
     // The first body is well-formed, yet the status decides and 500 is reported. A 200 that is not
@@ -282,7 +335,7 @@
             EXPECT_EQ(prompts.Messages().back().caption, wxMessageBoxCaptionStr);
             EXPECT_EQ(prompts.Messages().back().style, wxOK | wxCENTRE);
         }
-        EXPECT_EQ(Text("Profile"), shown);
+        EXPECT_EQ(TabTexts(), shown);
     }
 
     // A transfer that fails names its own error, never a parse code.
@@ -296,7 +349,85 @@
     EXPECT_EQ(failed.rfind("Company Profile: ", 0), 0U);
     EXPECT_GT(failed.size(), std::string("Company Profile: ").size());
     EXPECT_EQ(failed.find("Company Profile: 3"), std::string::npos);
-    EXPECT_EQ(Text("Profile"), shown);
+    EXPECT_EQ(TabTexts(), shown);
+}
+
+TEST_F(CompanyProfileTest, AStockPickedDuringAHeldProfileShowsOnlyItsOwnProfile)
+{
+    const std::vector<std::string> unwritten = TabTexts();
+    // The counterpart of the held holders' load: here the first pick's profile is held back while
+    // its holders go through.
+    m_Sim.HoldNext(kProfilePath);
+    Pick("GOTO");
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_Sim.Held(kProfilePath) == 1 && !m_Panel->GetOwnership().IsLoading(); }));
+    EXPECT_TRUE(m_Panel->IsFetching());
+    EXPECT_EQ(TabTexts(), unwritten) << "nothing is written before the reply";
+
+    // The newer pick has to settle while the former reply is still held.
+    Pick("BBCA");
+    ASSERT_TRUE(Settled());
+    // Read after the newer profile is in, so the comparison below needs no second fetch of it.
+    const std::vector<std::string> shown = TabTexts();
+    EXPECT_EQ(shown.front().rfind("BBCA ", 0), 0U);
+
+    m_Sim.Release(kProfilePath);
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kProfilePath) == 0; }));
+    PumpPastPolls();
+    EXPECT_EQ(TabTexts(), shown) << "the former profile came late and is dropped";
+    EXPECT_FALSE(m_Panel->IsFetching());
+}
+
+TEST_F(CompanyProfileTest, AFailedProfileStillFillsTheGridWithTheHolders)
+{
+    const std::vector<std::string> unwritten = TabTexts();
+    MessageBoxCapture prompts;
+    m_Sim.NextReply(kProfilePath, 500, R"({"data":[{"stock":"XXXX"}]})");
+    // The first pick of the test, so the grid is still empty and rows in it can only come from this
+    // pick's own request.
+    ASSERT_EQ(m_Panel->GetOwnership().GetGrid()->GetNumberRows(), 0);
+    Pick("BBCA");
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(PumpUntil([&] { return m_Panel->GetOwnership().GetGrid()->GetNumberRows() == 3; }));
+    EXPECT_EQ(TabTexts(), unwritten);
+
+    ASSERT_EQ(prompts.Messages().size(), 1U);
+    EXPECT_EQ(prompts.Messages().back().text, "Company Profile: status 500");
+    const std::vector<SimRequest> holders = ReceivedAt(kHoldersPath);
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(holders[0].query, "code=BBCA");
+}
+
+TEST_F(CompanyProfileTest, AnUnreadableHoldersReplyEmptiesTheGridAndLeavesTheProfile)
+{
+    // Only there so that a message box, should one come, cannot stop the test; what it holds is not
+    // checked.
+    MessageBoxCapture prompts;
+    const struct
+    {
+        int status;
+        const char* body;
+    } cases[] = {
+        {500, "busy"},
+        {200, "<html>busy</html>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        // Rows to lose. In the second round this also shows that the grid fills again after a
+        // failure.
+        Pick("BBCA");
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(PumpUntil([&] { return m_Panel->GetOwnership().GetGrid()->GetNumberRows() == 3; }));
+
+        m_Sim.NextReply(kHoldersPath, c.status, c.body);
+        Pick("GOTO");
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(HoldersOnceShown({}), std::vector<std::string>{});
+        EXPECT_EQ(m_Panel->GetOwnership().GetHolders().GetRowCount(), 0);
+        // The profile of the same pick is answered as usual and has to be written.
+        EXPECT_EQ(Text("Profile").rfind("GOTOAlamat:", 0), 0U);
+    }
 }
 
 TEST_F(CompanyProfileTest, ASkinRecoloursTheBackgroundsAtOnceAndTheTextFromTheNextFetch)
@@ -319,7 +450,14 @@
         SCOPED_TRACE(c.skin);
         m_Panel->ApplyTheme(c.skin);
         EXPECT_EQ(m_Panel->GetBackgroundColour(), c.background);
-        EXPECT_EQ(m_Panel->GetTabText("IPO")->GetBackgroundColour(), c.background);
+        for (const char* tab : kTextTabs)
+        {
+            SCOPED_TRACE(tab);
+            // Also proves each title in kTextTabs, which TabTexts relies on.
+            const wxRichTextCtrl* text = m_Panel->GetTabText(tab);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetBackgroundColour(), c.background);
+        }
         // This is the colour for text yet to be written; the text already in the tabs is looked at
         // below.
         EXPECT_EQ(m_Panel->GetTextColour(), c.text);
@@ -328,16 +466,27 @@
     // The tabs still hold the text fetched under "Default", the skin SetUp applied, which is why
     // its colour is expected to be 192 and not Dark's 240.
     m_Panel->ApplyTheme("Dark");
-    wxRichTextCtrl& ipo = *m_Panel->GetTabText("IPO");
-    wxRichTextAttr before;
-    ASSERT_TRUE(ipo.GetStyle(1, before));
-    EXPECT_EQ(before.GetTextColour(), wxColour(192, 192, 192)) << "written text keeps its colour";
+    EXPECT_EQ(WrittenColour("IPO"), wxColour(192, 192, 192)) << "written text keeps its colour";
     // Picking the same stock again fetches it anew and rewrites the tabs, this time in Dark's
     // colour.
     Pick("BBCA");
     ASSERT_TRUE(Settled());
-    wxRichTextAttr after;
-    ASSERT_TRUE(ipo.GetStyle(1, after));
-    EXPECT_EQ(after.GetTextColour(), wxColour(240, 240, 240));
+    EXPECT_EQ(WrittenColour("IPO"), wxColour(240, 240, 240));
+}
+
+TEST_F(CompanyProfileTest, ASkinAppliedDuringAHeldProfileColoursTheTextItBrings)
+{
+    // Asked for under "Default", the skin SetUp applied, and answered only after the change to
+    // "Dark": the colour has to be the one at the time of writing.
+    m_Sim.HoldNext(kProfilePath);
+    Pick("BBCA");
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kProfilePath) == 1; }));
+    m_Panel->ApplyTheme("Dark");
+    EXPECT_TRUE(m_Panel->IsFetching()) << "a skin does not drop the request";
+
+    m_Sim.Release(kProfilePath);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Text("Profile").rfind("BBCA ", 0), 0U);
+    EXPECT_EQ(WrittenColour("IPO"), wxColour(240, 240, 240));
 }
 } // namespace company_profile_test
